The photo upload tests cover two failures followed by a stored photo, and three failures followed by the notice. A photo stored on its second attempt, after a single failure, has no case. The stored case also does not check that the uploads stop once the photo is stored. Please cover both, because a stray retry would send a stored photo again. Keep the existing timing checks.

The test body is a fixed script for exactly three attempts. It waits for one upload, advances the fake clock by 599 and then 1 to get the second, and by 1199 and then 1 to get the third. Only after that does it look at `c.stored`. The values 2 and 3 for `failures` fit this script, because both need the third attempt. The value 1 does not fit, so adding a row to the instantiation is not enough.

With `UploadCase{"OneFailureThenStored", 1, true}` under the present lines, the first attempt meets the fault and the second goes through at 600 ms. The body would still advance by 1200 ms and wait up to 3000 ms for `uploads() == 3`. That assertion should fail precisely when the uploader behaves well and stops. The stored branch has a gap as well. It checks the address on the line and the one update in the vault, but it never moves the clock afterwards. A retry left planned after success would therefore go unnoticed, whereas the failing branch already advances the clock by 5000 ms for this purpose.

I turn the script into a loop over the two delays, 600 and 1200, with a counter named `attempts` that starts at 1. Before each delay, the loop stops if `attempts` is greater than `c.failures`, since the latest attempt is then the stored one. For one failure, 1 is not greater than 1, so the 600 ms step runs and `attempts` becomes 2. Then 2 is greater than 1 and the loop ends with two uploads. For two or three failures both steps run and `attempts` ends at 3, as today. Each step keeps both halves of the timing check: no new upload one millisecond before the delay is over, and one more upload once it is.

A separate test for the single failure would also work, but it would repeat the photo set-up, the journal count and the pauses. The parameter `failures` already states what differs, so the body should follow it. I keep the real 50 ms pause at the start of each step, because the failure has to be handled before the fake clock moves. Otherwise the advance could be spent before the retry's delay has begun. After the last step no such pause is needed, because both branches poll for their own outcome.

In the stored branch I advance the clock by 5000 ms once the address has arrived, pause, and expect the upload count to equal `attempts`. That is 2 after one failure and 3 after two. Doing this before the checks on snacks and notices means that those also cover the time after the step. I do not add a row with zero failures: it would pass a count of 0 to `fault`, and I would first have to check what the simulator makes of that.

@@ -383,23 +383,23 @@
     return n;
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return uploads() == 1; }, 3000));
-  // The request is in the journal before its answer has been handled. This real pause lets the
-  // failure arrive and the retry's delay begin; advancing the clock earlier would spend the 599 ms
-  // before that delay had started.
-  QTest::qWait(50);
-  clock.value()->advance(599);
-  QTest::qWait(50);
-  EXPECT_EQ(uploads(), 1) << "not before 600 ms";
-  clock.value()->advance(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return uploads() == 2; }, 3000));
-  QTest::qWait(50);
-  clock.value()->advance(1199);
-  QTest::qWait(50);
-  EXPECT_EQ(uploads(), 2) << "not before 1200 ms";
-  clock.value()->advance(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return uploads() == 3; }, 3000));
-  // With two failures the fault is used up and the third attempt is stored; with three it hits
-  // that attempt too.
+  int attempts = 1;
+  for (const int delay : {600, 1200}) {
+    // The fault is used up, so the latest attempt is the stored one and no retry is due.
+    if (attempts > c.failures) break;
+    // The request is in the journal before its answer has been handled. This real pause lets the
+    // failure arrive and the retry's delay begin; advancing the clock earlier would spend the time
+    // before that delay had started.
+    QTest::qWait(50);
+    clock.value()->advance(delay - 1);
+    QTest::qWait(50);
+    EXPECT_EQ(uploads(), attempts) << "not before " << delay << " ms";
+    clock.value()->advance(1);
+    ++attempts;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploads() == attempts; }, 3000));
+  }
+  // With one failure the second attempt is stored and with two the third; three failures hit the
+  // third attempt too.
   if (c.stored) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->weighingInImage.has_value(); }, 3000));
     EXPECT_TRUE(line->weighingInImage->startsWith(QStringLiteral("http")));
@@ -407,6 +407,10 @@
     // The held copy gets the same address as the line on screen, so a bill reopened from it would
     // still have its picture.
     EXPECT_EQ(vault.imageUpdates[0].address, *line->weighingInImage);
+    // Longer than either delay, so a retry still planned after the stored attempt would come due.
+    clock.value()->advance(5000);
+    QTest::qWait(50);
+    EXPECT_EQ(uploads(), attempts) << "no attempt after the stored one";
     EXPECT_TRUE(dialogs.snacks().isEmpty());
     EXPECT_TRUE(dialogs.notices().isEmpty());
   } else {
@@ -429,7 +433,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhotoUpload,
-                         ::testing::Values(UploadCase{"TwoFailuresThenStored", 2, true},
+                         ::testing::Values(UploadCase{"OneFailureThenStored", 1, true},
+                                           UploadCase{"TwoFailuresThenStored", 2, true},
                                            UploadCase{"ThreeFailuresNotice", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
